On POSIX systems, DriverLoader can hand out functions that do not belong to the driver library. Symbol returns an entry that only a dependency of the driver defines, so a missing export looks present and the wrong function is called. With glibc, an empty path even opens the running program, and IsLoaded reports success. Symbol should return null for a name that the library itself does not define. An empty path should count as a failed load, with a reason in LoadError. Callers rely on null and 0 to recognise a library that is not a usable driver.

The comment at the top of the file promises that a missing export, or a library that did not load, gives 0 or null. The POSIX half does not keep that promise in two cases. Symbol returns whatever dlsym finds, and the constructor treats any non-null result of dlopen as the requested library. Both assumptions are wider than what these two functions guarantee.

dlsym with a handle searches the library behind the handle and then the libraries it depends on. The Windows lookup uses GetProcAddress, which reads the export table of one module, so the two platforms disagree about what a missing export is. This matters here because the entry names are not unique to drivers: the host's virtual machine module also exports a function named Execution. Take a driver that forgot to export Execution but links against a library that has it. Today Symbol("Execution") returns the address in that other library, and the start command goes to a function that was never meant to receive it. With the ownership check, Symbol returns null, which is the result that the top comment describes for a missing export.

The empty path is the second case. With glibc, dlopen("") does not fail; it returns a handle for the running program. For DriverLoader(""), handle_ is therefore non-null today and loadError_ stays empty, so IsLoaded answers true. A lookup through that handle searches the program and the libraries loaded with it. After the change, handle_ stays null and loadError_ says that the path is empty. I test for this before dlopen, because afterwards the handle looks like any other. Other C libraries may already refuse an empty path, and there only the error text differs.

For the ownership check I use dladdr to get the file name of the module that contains the address, and then dlopen that name with RTLD_NOLOAD. This flag loads nothing and only returns the handle of a module that is already loaded. Repeated opens of one library give the same handle, so comparing it with handle_ answers the question directly. That dlopen takes a reference, which has to be given back with dlclose on both outcomes of the comparison, otherwise each lookup would keep a library loaded for good.

I considered two simpler comparisons. Comparing dli_fname with the path given to the constructor fails for a bare library name, because the loader resolves it through its search path and reports the resolved name. Comparing base addresses needs the link map from dlinfo, which is less portable and relies on the load bias being equal to the start of the mapping. Comparing handles avoids both problems.

There are some edge cases. If dladdr finds no module for the address, or the module cannot be opened again under its name, the entry counts as absent. I prefer that to calling an address of unknown origin. A relative path combined with a later change of the working directory works with glibc, which matches the names of loaded modules before it looks for a file; another C library may behave differently there. When the driver and a dependency define the same name, dlsym finds the driver's own definition first, so that entry is still returned. The additional work happens on each lookup, which is acceptable for entries that are mostly called at start and end.

The change relies on the driver defining its entries itself. The tests look up CommandeComposante and DLLRES_pLoadResourceModule through Symbol and need both, so I still have to check that the built library defines them and does not take them from a dependency. This is probably so, since they are described as its exports.

A test should load the driver and ask Symbol for malloc, which the driver probably gets from the C library: today the result is then non-null, and afterwards it must be null. The existing lookups of the driver's own entries must stay non-null. A second test should construct DriverLoader with an empty path and expect IsLoaded to be false, LoadError to be non-empty and Symbol("Execution") to be null.

@@ -3,7 +3,8 @@
  * lookup differ by platform. Bringing a driver up follows a fixed order: start the library, bind
  * the host's values, initialise, test compatibility, then ask for the driver interface. A missing
  * export, or a library that did not load, gives 0 or null instead of a call through a null
- * pointer, so callers test for 1.
+ * pointer, so callers test for 1. An export counts only when the library itself defines it; one
+ * that only a dependency of the library defines is missing.
  */
 #include <ovhost/DriverLoader.h>
 
@@ -28,6 +29,26 @@
 
 constexpr int kKindEngine = 7;
 constexpr int kKindSqlEngine = 28;
+
+#ifndef _WIN32
+// RTLD_NOW makes unresolved functions fail when the library is loaded, not at a later call.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+
+// Whether `address` belongs to the library that the handle `library` stands for, and not to
+// another module of the process.
+bool DefinedIn(void* library, void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
+  // RTLD_NOLOAD loads nothing: it gives the handle of a module that is already loaded, and one
+  // module has the same handle each time.
+  void* owner = dlopen(info.dli_fname, kOpenFlags | RTLD_NOLOAD);
+  if (owner == nullptr) return false;
+  const bool same = owner == library;
+  // Gives back the reference that dlopen just took; the module stays loaded through its others.
+  dlclose(owner);
+  return same;
+}
+#endif
 
 }  // namespace
 
@@ -55,8 +76,12 @@
 }
 #else
 DriverLoader::DriverLoader(const std::string& path) {
-  // RTLD_NOW makes unresolved functions fail here, not at a later call.
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // With glibc an empty path opens the running program, which would then pass for a driver.
+  if (path.empty()) {
+    loadError_ = "no library to load: the path is empty";
+    return;
+  }
+  handle_ = dlopen(path.c_str(), kOpenFlags);
   if (handle_ == nullptr) {
     const char* error = dlerror();
     loadError_ = error != nullptr ? error : "dlopen failed";
@@ -68,7 +93,11 @@
 }
 
 void* DriverLoader::Symbol(const char* name) const {
-  return handle_ != nullptr ? dlsym(handle_, name) : nullptr;
+  if (handle_ == nullptr) return nullptr;
+  // dlsym also searches the libraries that this one depends on. What it finds there is not an
+  // export of the driver: the host's VM module, for one, has an Execution of its own.
+  void* symbol = dlsym(handle_, name);
+  return symbol != nullptr && DefinedIn(handle_, symbol) ? symbol : nullptr;
 }
 #endif
 
